A miniport can list properties of the topology and pin sets in its filter automation table, but for ids the framework does not answer itself, such as KSPROPERTY_TOPOLOGY_NAME or KSPROPERTY_PIN_PROPOSEDATAFORMAT, only a get can get there. A set is refused, and basic support always claims get access, even if nobody implements the property. Set and basic support on those ids should reach the miniport's table and report not found when it has no entry. The per-pin ids among them should require a valid pin id for these verbs too. Properties the framework answers must behave as they do now.

The two functions that answer a filter's standard sets, TopologyProperty and PinFactoryProperty, look at the verb before they look at the id. In both, any verb other than get is settled at once: basic support returns KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT, and a set returns STATUS_INVALID_DEVICE_REQUEST. In the pin set a comment even says that basic support is answered for the set as a whole. That is right for ids whose value the framework produces, but neither function produces a value for every id of its set.

FilterProperty states the intended contract in its comment: an id the two sets do not know yields STATUS_NOT_FOUND, so a miniport can still serve it from its filter table. Today that holds for a get alone. For the other two verbs the early return gives a final answer, so the lookup in the automation table never happens.

KSPROPERTY_PIN_PROPOSEDATAFORMAT shows the damage best, because a proposal is naturally a set. Suppose a miniport lists it with the set flag and a handler. A request with Flags 2 arrives in PinFactoryProperty, the verb is not basic support and not get, and the client receives STATUS_INVALID_DEVICE_REQUEST. The handler is never called. With the new lines the id is not among those the framework answers, so the request passes the pin checks, reaches the default case and returns STATUS_NOT_FOUND, which sends it on to the table and the handler.

Basic support on the same id is wrong in a different way. With Flags 0x200 and a four-byte buffer, the present code writes 0x201, which claims get access that the miniport does not offer and hides the set access that it does. Under the new lines the request goes to the table. If the item does not handle basic support itself, the dispatcher probably builds the reply from the item's flags, which would give 0x202 here. If the table has no item, the client should see STATUS_NOT_FOUND, which is the honest answer.

The cause is that the code has no statement of which ids it answers; that knowledge exists only in the branches that handle a get. I therefore write it down as two lists of ids, one per set, and consult them before answering a verb other than get. The topology list holds categories, nodes and connections. The pin list holds thirteen ids and leaves out KSPROPERTY_PIN_NAME and KSPROPERTY_PIN_PROPOSEDATAFORMAT.

One alternative is to move the verb test into each case of the two functions. That repeats the same two answers many times, and a new case could easily miss them. Another is to ask the automation table first and fall back to the framework's answer. I reject that because it would let a miniport's table override properties the framework answers today, which is a much larger change of behaviour. With the lists, precedence stays where it is, and the reply for a verb other than get moves into one small helper shared by both functions. The cost is that a list and its function must agree, so I say so in the comment above the lists.

For the listed ids nothing changes. Basic support on KSPROPERTY_PIN_CTYPES or KSPROPERTY_PIN_DATAFLOW still writes 0x201, still without asking for a pin, so a client may go on sending a bare KSPROPERTY for it. A set on either still gets STATUS_INVALID_DEVICE_REQUEST. Since KSPROPERTY_PIN_CTYPES is listed, the branch that returns the pin count sees nothing but a get, as before.

The pin id needs some thought. The name and the format proposal are per-pin properties, and in PinFactoryProperty the tests for a KSP_PIN and for pinId against PinCount stand ahead of the default case. I let the newly forwarded verbs go through those same tests instead of returning STATUS_NOT_FOUND earlier. A handler then gets a valid pin id for a set just as it does for a get. The consequence is that basic support on these two ids now needs a KSP_PIN: a bare 24-byte KSPROPERTY gets STATUS_BUFFER_TOO_SMALL, and a pin id equal to PinCount gets STATUS_INVALID_PARAMETER.

KSPROPERTY_PIN_CATEGORY is a borderline case, because whether there is a value to report probably depends on the pin's descriptor. I keep it in the list, so its basic support remains a statement about the id and not about one particular pin. Making it depend on the pin would force clients to name one in a request that needs none now, and I see no reason to take that on here.

The topology set has no such pin step. Its function can return STATUS_NOT_FOUND directly when the verb is not get and the id is not listed. KSPROPERTY_TOPOLOGY_NAME is the id this matters for, and so is any number beyond the enumeration. A client that sets one of these on a filter whose miniport has no entry will see STATUS_NOT_FOUND where it now sees STATUS_INVALID_DEVICE_REQUEST. That is a visible difference, but it is the status a get on the same id is meant to give.

Two comments have to change with the code. The one in FilterProperty should say that the hand-over applies to every verb, and the one at the pin id check should mention that it also covers properties handed on to the table. The default case of the pin set deserves a remark too, since it is now reached by more than a get.

A test should use a miniport whose filter table lists KSPROPERTY_PIN_PROPOSEDATAFORMAT for set and KSPROPERTY_TOPOLOGY_NAME for get. It should check that the set reaches the handler with the right pin id, that basic support reports each item's own access, and that an out-of-range pin is refused before the handler runs. Against a miniport without those items, set and basic support should both give STATUS_NOT_FOUND. Finally, it should pin 0x201 for basic support and STATUS_INVALID_DEVICE_REQUEST for a set on a few listed ids, sent as a bare KSPROPERTY.

@@ -74,6 +74,48 @@
     return status;
 }
 
+// The ids of the filter's topology and pin sets whose values the framework produces, in
+// TopologyProperty and PinFactoryProperty. Every other id of the two sets belongs to the
+// miniport's filter table, whatever the verb, so a case added to one of the functions needs its id
+// here as well.
+const ULONG kTopologyAnswers[] = {
+    KSPROPERTY_TOPOLOGY_CATEGORIES,
+    KSPROPERTY_TOPOLOGY_NODES,
+    KSPROPERTY_TOPOLOGY_CONNECTIONS,
+};
+const ULONG kPinAnswers[] = {
+    KSPROPERTY_PIN_CINSTANCES,
+    KSPROPERTY_PIN_CTYPES,
+    KSPROPERTY_PIN_DATAFLOW,
+    KSPROPERTY_PIN_DATARANGES,
+    KSPROPERTY_PIN_DATAINTERSECTION,
+    KSPROPERTY_PIN_INTERFACES,
+    KSPROPERTY_PIN_MEDIUMS,
+    KSPROPERTY_PIN_COMMUNICATION,
+    KSPROPERTY_PIN_GLOBALCINSTANCES,
+    KSPROPERTY_PIN_NECESSARYINSTANCES,
+    KSPROPERTY_PIN_PHYSICALCONNECTION,
+    KSPROPERTY_PIN_CATEGORY,
+    KSPROPERTY_PIN_CONSTRAINEDDATARANGES,
+};
+
+template <size_t N>
+bool ListsId(const ULONG (&ids)[N], ULONG id) {
+    for (ULONG listed : ids)
+        if (listed == id)
+            return true;
+    return false;
+}
+
+// The reply to a verb other than get on a property the framework answers itself: basic support
+// names get as the access, and a set is refused.
+NTSTATUS AnswerOtherVerb(ULONG verb, PVOID value, ULONG valueSize, ULONG* written) {
+    if (verb != KSPROPERTY_TYPE_BASICSUPPORT)
+        return STATUS_INVALID_DEVICE_REQUEST;
+    return WriteValue(ULONG(KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT), value, valueSize,
+                      written);
+}
+
 // A KSMULTIPLE_ITEM list of `count` items of `itemSize` bytes.
 NTSTATUS WriteMultiple(ULONG count, ULONG itemSize, const void* items, PVOID out, ULONG valueSize,
                        ULONG* written) {
@@ -112,11 +154,11 @@
     // Flags can be compared whole because Property sends requests with the topology bit to the
     // node's table, so they do not get this far.
     const ULONG verb = property.Flags;
+    // An id that is not answered here is left to the filter's table for these verbs too.
     if (verb != KSPROPERTY_TYPE_GET)
-        return verb == KSPROPERTY_TYPE_BASICSUPPORT
-                   ? WriteValue(ULONG(KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT), value,
-                                valueSize, written)
-                   : STATUS_INVALID_DEVICE_REQUEST;
+        return ListsId(kTopologyAnswers, property.Id)
+                   ? AnswerOtherVerb(verb, value, valueSize, written)
+                   : STATUS_NOT_FOUND;
     switch (property.Id) {
         case KSPROPERTY_TOPOLOGY_CATEGORIES:
             return WriteMultiple(d->CategoryCount, sizeof(GUID), d->Categories, value, valueSize,
@@ -482,8 +524,9 @@
 // Properties of a filter that the framework answers from the descriptor itself.
 NTSTATUS CPortCommon::FilterProperty(CPortFilter* filter, const KSPROPERTY& property, PVOID input,
                                      ULONG inSize, PVOID value, ULONG valueSize, ULONG* written) {
-    // Both sets are answered from the descriptor, and an id they do not know also yields
-    // STATUS_NOT_FOUND, so a miniport can still serve it from its filter table.
+    // Both sets are answered from the descriptor, and an id they do not answer also yields
+    // STATUS_NOT_FOUND, for a set and for basic support as for a get, so a miniport can still
+    // serve it from its filter table. The pin set first checks the pin of its per-pin ids.
     if (IsEqualGUID(property.Set, KSPROPSETID_Topology))
         return TopologyProperty(m_Descriptor, property, value, valueSize, written);
     if (IsEqualGUID(property.Set, KSPROPSETID_Pin))
@@ -497,12 +540,10 @@
                                          ULONG* written) {
     const PCFILTER_DESCRIPTOR* d = m_Descriptor;
     const ULONG verb = property.Flags;
-    // Basic support is answered for the set as a whole, before the id or the pin is looked at.
-    if (verb == KSPROPERTY_TYPE_BASICSUPPORT)
-        return WriteValue(ULONG(KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT), value,
-                          valueSize, written);
-    if (verb != KSPROPERTY_TYPE_GET)
-        return STATUS_INVALID_DEVICE_REQUEST;
+    // For an id answered here, the access is the same on every pin, so the reply comes before the
+    // pin is looked at and the request may be a bare KSPROPERTY. Other ids go on with any verb.
+    if (verb != KSPROPERTY_TYPE_GET && ListsId(kPinAnswers, property.Id))
+        return AnswerOtherVerb(verb, value, valueSize, written);
     // The pin count comes first because its request names no pin and may be a bare KSPROPERTY.
     if (property.Id == KSPROPERTY_PIN_CTYPES)
         return WriteValue(d->PinCount, value, valueSize, written);
@@ -514,7 +555,8 @@
         return STATUS_BUFFER_TOO_SMALL;
     const ULONG pinId = static_cast<KSP_PIN*>(input)->PinId;
     // This check protects the descriptor lookup and the two instance-count arrays, which are
-    // indexed by pin id below.
+    // indexed by pin id below. A per-pin property that is handed on to the filter's table passes
+    // it too, so the miniport's handler is given a pin that exists, whatever the verb.
     if (pinId >= d->PinCount)
         return STATUS_INVALID_PARAMETER;
     const PCPIN_DESCRIPTOR* p = PinDescriptor(d, pinId);
@@ -569,6 +611,8 @@
         case KSPROPERTY_PIN_DATAINTERSECTION:
             return DataIntersection(pinId, input, inSize, value, valueSize, written);
         default:
+            // The pin's name and the format proposal, with any verb: the filter's table may have
+            // them. The cases above see a get only, since their ids are in kPinAnswers.
             return STATUS_NOT_FOUND;
     }
 }
